The table page tests repeat themselves. The overwrite question, the names of the table and context files, the reading of toggle buttons and the sequence of answering, saving and comparing dialogs are all spelled out again at each use. The test for scans in read-only folders also puts the real `folderWritable` back only in its last statement, so a failed `ASSERT` leaves the fake one in place for whatever runs next. Each of these should be stated once, and the real check must come back however a test ends. Every existing check should stay as strict as it is.

The tests here drive the table page through `save()`, which does no more than click `savetables`. Everything around that click is left to the caller: queueing answers with `answerDialogs`, sometimes naming a folder with `answerFolder`, and then comparing `takeDialogs()` with the expected list. That sequence occurs for the first save in the time step test, for the second save there, for the CSV test and for the read-only folder test. The expected texts are written out each time as well, so "vellora question: overwrite file " with a path and " ?" stands in three places.

The more serious weakness is in the read-only folder test. It copies `folderWritable` into a local variable, installs a function that returns false for `appDir()`, and restores the copy in its last statement. Before that statement stands `ASSERT_EQ(shown.size(), 4u)`. A failed `ASSERT` returns from the test body at once, so the restoring statement is skipped and the global pointer keeps the fake function.

Take a run in which the closing window shows three dialogs instead of four. Under the present lines the assertion fails, the body returns, and `folderWritable` still refuses `appDir()`. The fake calls `appDir()` each time it is asked, so it would also refuse the program directory of a later test in the same process. That test would probably meet the question about a folder that cannot be written and fail for a reason of its own. With the restoring moved into the fixture, the same three dialogs still fail the assertion, but the real function is back before the next test starts.

The place for this is `TearDown`, because the test framework calls it after the body whether the body finished or returned early. The fixture takes the pointer in a member initializer, so the real function is held before any test body can replace it. `TearDown` restores it first and calls `EvalTest::TearDown()` afterwards, which ends the program. That keeps the present order for a test that passes: today, too, the pointer is restored before the program is stopped. A small guard object in the one test would work equally well, but the fixture serves any later test that replaces the function without further thought.

For saving, I let `save` take the dialog answers and an optional folder and return the dialogs. Returning them matters more than it may seem. If the helper did the comparison itself, a failure would be reported at a line inside the helper, and the reader would have to work out which save was meant. With a returned `Dialogs`, each `EXPECT_EQ` stays in its test, and the failure message points there.

Both parameters have defaults, so a plain `save()` remains valid and means that no dialog is expected. It now queues an empty list of answers before the click, which should be harmless, since there is nothing in the list to give. The folder is passed on only when it is not empty, and it is passed after the answers, which is the order the read-only folder test uses today. `takeDialogs` returns what was shown since it was last called, so a dialog that appears between entering the page and saving still ends up in the compared list, exactly as it does now.

The overwrite question becomes `overwriteQuestion(path)`. For a path `/tmp/a/chart.tif.csv`, the CSV test today builds "vellora question: overwrite file /tmp/a/chart.tif.csv ?" by hand, and the helper returns the same string, so the comparison is as exact as before. I leave the error text "could not write file" and the folder question as literals, because each is expected in one place, and a helper with one caller would only hide the text.

File names follow the same rule. `tableIn(folder, field)` gives `/Thart.tif.txt` or `/Fhart.tif.txt` below the folder, and `contextIn(folder)` gives `/chart.tif.ctx`. The program has `tableFileName`, which derives the table names from the image name, and using it here would be shorter still. I decide against it, because a mistake in that function would then change the expectation along with the result, and these tests would agree with the mistake. The literal names keep the expectation independent.

The toggle buttons are read through `isActive`, which `saved` now uses too. The CSV test compares the button's state with `stored[9] == '1'`. For "writeCsv=1\n" the character at index 9 is '1', so true is expected, and for "writeCsv=0\n" false is expected. Both sides of that comparison are now `bool`, whereas today the left one is GTK's integer type; the outcome for an active and an inactive button is the same.

One line in the time step test deserves more than shortening. It removes the hygrometer table file and makes a folder of the same name inside a single expression joined with `|`. C++ does not fix the order in which the two operands of `|` are evaluated, and making the folder first would fail because the file is still there. Two separate assertions fix the order and also tell which step failed. Together they demand what the combined one demanded, namely that both calls return 0.

In the read-only folder test the stored table folder is read after the dialogs are compared rather than before. If the folder question never appears, the comparison now reports that before the test goes on to a setting that may be missing. The context path in the chosen folder gets a local name, since the test needs it for the file name, for the status text and for the folder that blocks the write. I leave the results of the `g_mkdir` calls for `out` and `other` unchecked, as they are now, because whether those folders can remain from an earlier test would still have to be checked.

No new test case is needed, as the behaviour under test does not move. What has to hold is that every present expectation survives: the dialog lists in their order, the "old" contents of the kept files, both table files in the chosen folder, the context in the second folder and none beside the scan. I considered splitting the read-only folder test in two, but its second half depends on the folder chosen in the first. Repeating that set-up would bring back the kind of duplication I want to remove.

@@ -20,8 +20,39 @@
         showPage(TablePage);
     }
 
-    void save() { clickButton(ctx, "savetables"); }
-    bool saved(int field) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(ctx->subImgData[field].wid_saved)); }
+    // Restores what a test replaced, also when a failed ASSERT ended it early.
+    void TearDown() override
+    {
+        folderWritable = realFolderWritable;
+        EvalTest::TearDown();
+    }
+
+    // Saves with these answers to the dialogs and this folder for the folder
+    // chooser; returns the dialogs shown since they were last taken.
+    Dialogs save(std::initializer_list<DialogAnswer> answers = {}, const std::string &folder = "")
+    {
+        answerDialogs(answers);
+        if (!folder.empty())
+            answerFolder(folder);
+        clickButton(ctx, "savetables");
+        return takeDialogs();
+    }
+    static bool isActive(GtkWidget *toggle) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)); }
+    bool saved(int field) { return isActive(ctx->subImgData[field].wid_saved); }
+
+    // The chart's files in a folder, named here independently of the program.
+    static std::string tableIn(const std::string &folder, int field)
+    {
+        return folder + (field == SubImgTemp ? "/Thart.tif.txt" : "/Fhart.tif.txt");
+    }
+    static std::string contextIn(const std::string &folder) { return folder + "/chart.tif.ctx"; }
+    static std::string overwriteQuestion(const std::string &path)
+    {
+        return "vellora question: overwrite file " + path + " ?";
+    }
+
+private:
+    const decltype(folderWritable) realFolderWritable = folderWritable;
 };
 
 TEST_F(TablePageTest, WithoutAnyTableTheErrorReturnsToTheEvaluationPage)
@@ -38,7 +69,7 @@
 TEST_F(TablePageTest, TheTimeStepRebuildsTheTablesSavingAsksBeforeOverwritingEachFile)
 {
     enterTables();
-    const std::string temp = appDir() + "/Thart.tif.txt", hygro = appDir() + "/Fhart.tif.txt";
+    const std::string temp = tableIn(appDir(), SubImgTemp), hygro = tableIn(appDir(), SubImgHygro);
     EXPECT_EQ(currentPage(ctx), TablePage);
     setToggle(ctx->widtimestep10, true);  // stored: the workflow test's saved context
     for (const SubImgData &sub : ctx->subImgData)
@@ -47,19 +78,17 @@
     EXPECT_STREQ(record("TimeStep"), "60");
     EXPECT_EQ(int(ctx->fields[SubImgHygro].rows.size()), 26);
 
-    save();
-    EXPECT_EQ(takeDialogs(), Dialogs{});
+    EXPECT_EQ(save(), Dialogs{});
     // What the files hold is the workflow test's comparison with the batch's.
     EXPECT_EQ(std::make_pair(saved(SubImgTemp), saved(SubImgHygro)), std::make_pair(true, true));
 
     // No keeps one file; a folder in place of the other can never be replaced.
     makeFile(temp, "old");
-    ASSERT_EQ(g_unlink(hygro.c_str()) | g_mkdir(hygro.c_str(), 0755), 0);
-    answerDialogs({AnswerNo, AnswerOk, AnswerOk});
-    save();
-    EXPECT_EQ(takeDialogs(), (Dialogs{"vellora question: overwrite file " + temp + " ?",
-                                      "vellora question: overwrite file " + hygro + " ?",
-                                      "vellora error: could not write file " + hygro}));
+    ASSERT_EQ(g_unlink(hygro.c_str()), 0);
+    ASSERT_EQ(g_mkdir(hygro.c_str(), 0755), 0);
+    EXPECT_EQ(save({AnswerNo, AnswerOk, AnswerOk}),
+              (Dialogs{overwriteQuestion(temp), overwriteQuestion(hygro),
+                       "vellora error: could not write file " + hygro}));
     EXPECT_EQ(fileContents(temp), "old");
     EXPECT_FALSE(saved(SubImgHygro));
 }
@@ -71,14 +100,12 @@
     EXPECT_STREQ(ctx->settingsCtx.get("writeCsv"), "1");
     const std::string csv = appDir() + "/chart.tif.csv";
     makeFile(csv, "old");
-    answerDialogs({AnswerNo});
-    save();
-    EXPECT_EQ(takeDialogs(), Dialogs{"vellora question: overwrite file " + csv + " ?"});
+    EXPECT_EQ(save({AnswerNo}), Dialogs{overwriteQuestion(csv)});
     EXPECT_EQ(fileContents(csv), "old");
 
     for (const char *stored : {"writeCsv=1\n", "writeCsv=0\n"}) {
         ASSERT_NO_FATAL_FAILURE(start("", stored));
-        EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(ctx->widCsv)), stored[9] == '1') << stored;
+        EXPECT_EQ(isActive(ctx->widCsv), stored[9] == '1') << stored;
     }
 }
 
@@ -87,32 +114,30 @@
 // write of the context offers another folder, all before the window goes.
 TEST_F(TablePageTest, ScansInReadOnlyFoldersKeepTablesAndContextElsewhere)
 {
-    const auto writable = folderWritable;
     folderWritable = +[](const std::string &folder) { return folder != appDir(); };
     enterTables();
     const std::string out = appDir() + "/../out", other = appDir() + "/../other";
     g_mkdir(out.c_str(), 0755);
     g_mkdir(other.c_str(), 0755);
-    answerDialogs({AnswerOk});
-    answerFolder(out);
-    save();
+    EXPECT_EQ(save({AnswerOk}, out),
+              (Dialogs{"vellora question: The folder " + appDir() + " cannot be written.\n"
+                       "The tables are written to the folder you choose, and so are the next ones.",
+                       "vellora: folder for the tables: "}));
     const std::string chosen = ctx->settingsCtx.get(kTableFolderKey);
-    EXPECT_EQ(takeDialogs(), (Dialogs{"vellora question: The folder " + appDir() + " cannot be written.\n"
-                                      "The tables are written to the folder you choose, and so are the next ones.",
-                                      "vellora: folder for the tables: "}));
-    for (const char *table : {"/Thart.tif.txt", "/Fhart.tif.txt"})
-        EXPECT_TRUE(g_file_test((chosen + table).c_str(), G_FILE_TEST_EXISTS)) << table;
-    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(ctx->widBesideScan)));
+    for (int field : {SubImgTemp, SubImgHygro})
+        EXPECT_TRUE(g_file_test(tableIn(chosen, field).c_str(), G_FILE_TEST_EXISTS)) << tableIn(chosen, field);
+    EXPECT_FALSE(isActive(ctx->widBesideScan));
 
     // Reopened, the context is kept beside the tables, and the user is told.
     ctx->fileCtx.clearModified();
     loadImage(ctx, (appDir() + "/chart.tif").c_str());
     runPending();
-    EXPECT_EQ(ctx->fileCtx.fileName(), chosen + "/chart.tif.ctx");
-    EXPECT_NE(statusText(ctx).find("is kept in " + chosen + "/chart.tif.ctx"), std::string::npos) << statusText(ctx);
+    const std::string kept = contextIn(chosen);
+    EXPECT_EQ(ctx->fileCtx.fileName(), kept);
+    EXPECT_NE(statusText(ctx).find("is kept in " + kept), std::string::npos) << statusText(ctx);
     setToggle(ctx, "P2");
     clickScan(ctx, 40, 47);
-    g_mkdir((chosen + "/chart.tif.ctx").c_str(), 0755);  // cannot be written
+    g_mkdir(kept.c_str(), 0755);  // cannot be written
     answerDialogs({AnswerOk, AnswerOk, AnswerOk});
     answerFolder(other);
     sendDeleteEvent(ctx->widMainWindow);
@@ -120,9 +145,8 @@
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0], "vellora question: Really quit ?");
     EXPECT_EQ(shown[2].substr(0, 60), ("vellora question: could not write file context " + chosen).substr(0, 60));
-    EXPECT_NE(fileContents(other + "/chart.tif.ctx").find("Pass1=1 40.000000 47.000000"), std::string::npos);
-    EXPECT_FALSE(g_file_test((appDir() + "/chart.tif.ctx").c_str(), G_FILE_TEST_EXISTS));
-    folderWritable = writable;
+    EXPECT_NE(fileContents(contextIn(other)).find("Pass1=1 40.000000 47.000000"), std::string::npos);
+    EXPECT_FALSE(g_file_test(contextIn(appDir()).c_str(), G_FILE_TEST_EXISTS));
 }
 
 } // namespace
